The fuzz replay runs all stored inputs of a target inside one test. If one input crashes or throws, the inputs after it are not run, and no test filter can select a single input while someone works on it. The file's opening comment already speaks of "the input's test". Each stored input should be replayed as a test of its own, recognisable by its file name. A stored input that cannot be opened should fail instead of being replayed as empty bytes. The three existing tests should keep their names and still fail when a target has no stored inputs.

The opening comment promises that a broken promise fails the input's test, but no input has a test today. There are three tests, NetlistInputs, ExpressionInputs and SchematicInputs, and each one hands a whole target to replay. That function loops over the files from inputs_of and calls run on each. SCOPED_TRACE names the file in a failure message, so an ordinary fuzz_failure can be traced back to its input. The test that fails is still the one for the whole target.

The loop matters most when something worse than a reported failure happens. Suppose a target has three stored inputs and the second one makes the library throw. GoogleTest normally catches the exception and fails NetlistInputs, but the loop is gone and the third input is not run. If the second input crashes the process instead, the remaining tests of that process are lost too. A filter cannot step around the bad input or pick it out, because FuzzReplay.NetlistInputs is the smallest thing it can name.

The same function has a quieter gap. It constructs an ifstream and reads it to the end without checking that the file opened. For a file with, say, 40 bytes that the process may not read, bytes ends up empty and run receives a size of 0. Unless the target objects to an empty input, the test passes although the stored input was not replayed. With a check on is_open before the read, that input fails with a message and run is not called.

Value-parameterized tests fit this need, because the list of inputs is known only from the folders. I want a small struct, stored_input, that pairs a file with the target function, and one TEST_P that opens, reads and runs it. Each target then gets its own instantiation over the same fixture, so the replay body exists once. The alternative of keeping the loop and catching exceptions around run would save the later inputs after a throw. It would do nothing for a crash, though, and would still give no way to run one input alone.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it stops on duplicates, while stored files probably carry dashes and dots. I build a label from the folder above the target's folder and the file name, replace every other character with an underscore, and append the index of the parameter. A first netlist input stored as corpus/netlist/rc-filter.spi becomes Netlist/FuzzReplayInput.KeepsPromises/corpus_rc_filter_spi_0. Today the same file is an anonymous step within FuzzReplay.NetlistInputs.

The index keeps a-b and a.b apart, since both turn into a_b. Its cost is that the number can shift when another input is added, so a filter is better written with a wildcard around the file name, such as *rc_filter*. I accept that, because a name that collides would stop the whole test program at start-up. The printed parameter value also needs attention: without help GoogleTest would dump the bytes of the struct. A PrintTo overload writes the readable label instead, for example corpus/rc-filter.spi.

An empty target needs its own check. An instantiation with no values simply produces no tests, and because the other two targets still fill the same suite, GoogleTest would not complain. The three existing tests therefore keep their names and the assertion that inputs_of returns something, with the same message as before. They no longer replay anything themselves, which is a visible difference: anyone who runs only FuzzReplay.NetlistInputs now gets the presence check, and the replays are under Netlist/FuzzReplayInput. If the build passes a fixed filter to this program, that filter still has to be checked.

The input files are now listed when GoogleTest registers its tests rather than while a test runs. A newly stored input is picked up the next time the program starts, with no source change. If the build discovers tests by running the program once, the list it keeps is probably refreshed only on a rebuild. The targets share process-wide library state, but within one process the instantiations follow the present target order, netlist, expression, schematic, and each uses the order that inputs_of returns.

The tests themselves pin down what matters: every file returned by inputs_of yields one replay, a file that does not open is a failure, and a target without files is a failure. I keep SCOPED_TRACE with the full path, because the test name is altered and the path is what someone needs to open the input. I add no expectation on the value run returns, since fuzz_support.h gives it no meaning.

@@ -1,12 +1,15 @@
 // Every stored input of the fuzz targets, replayed as an ordinary test in every
 // build: the seed corpus of each target and every input that once broke a
-// promise (fuzz/regressions). A broken promise fails the input's test.
+// promise (fuzz/regressions). A broken promise fails the input's test: each
+// input is a test of its own, named after its file, so a filter can pick it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,17 +41,43 @@
     return files;
 }
 
-void replay(const std::string& target, int (*run)(const std::uint8_t*, std::size_t))
+// One stored input and the target it is replayed on.
+struct stored_input {
+    std::filesystem::path file;
+    int (*run)(const std::uint8_t*, std::size_t);
+};
+
+std::vector<stored_input> replays_of(const std::string& target, int (*run)(const std::uint8_t*, std::size_t))
 {
-    const std::vector<std::filesystem::path> files = inputs_of(target);
-    EXPECT_FALSE(files.empty()) << "no stored inputs for " << target;
-    for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    std::vector<stored_input> inputs;
+    for (const std::filesystem::path& file : inputs_of(target))
+        inputs.push_back({file, run});
+    return inputs;
 }
+
+// The input as people know it: corpus/name or regressions/name.
+std::string label_of(const stored_input& input)
+{
+    const std::filesystem::path folder = input.file.parent_path().parent_path().filename();
+    return (folder / input.file.filename()).generic_string();
+}
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const stored_input& input, std::ostream* out)
+{
+    *out << label_of(input);
+}
+
+// The label in the characters a test name may have; the index keeps names that
+// become alike apart.
+std::string test_name_of(const ::testing::TestParamInfo<stored_input>& info)
+{
+    std::string name = label_of(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzReplayInput : public ::testing::TestWithParam<stored_input> {};
 
 // The files the inputs became go with the test run.
 class fuzz_folder_removal : public ::testing::Environment {
@@ -64,17 +93,38 @@
 
 }  // namespace
 
+TEST_P(FuzzReplayInput, KeepsPromises)
+{
+    const stored_input& input = GetParam();
+    SCOPED_TRACE(input.file.string());
+    std::ifstream in(input.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the stored input";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    input.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A target without stored inputs would have no replay to fail, so each target
+// is also checked to have some.
+INSTANTIATE_TEST_SUITE_P(Netlist, FuzzReplayInput,
+                         ::testing::ValuesIn(replays_of("netlist", fuzz_netlist)), test_name_of);
+
 TEST(FuzzReplay, NetlistInputs)
 {
-    replay("netlist", fuzz_netlist);
+    EXPECT_FALSE(inputs_of("netlist").empty()) << "no stored inputs for netlist";
 }
+
+INSTANTIATE_TEST_SUITE_P(Expression, FuzzReplayInput,
+                         ::testing::ValuesIn(replays_of("expression", fuzz_expression)), test_name_of);
 
 TEST(FuzzReplay, ExpressionInputs)
 {
-    replay("expression", fuzz_expression);
+    EXPECT_FALSE(inputs_of("expression").empty()) << "no stored inputs for expression";
 }
+
+INSTANTIATE_TEST_SUITE_P(Schematic, FuzzReplayInput,
+                         ::testing::ValuesIn(replays_of("schematic", fuzz_schematic)), test_name_of);
 
 TEST(FuzzReplay, SchematicInputs)
 {
-    replay("schematic", fuzz_schematic);
+    EXPECT_FALSE(inputs_of("schematic").empty()) << "no stored inputs for schematic";
 }
